A scan can find an item that lies inside another found item, or the same path twice, because a category's roots may be nested or repeated. The category's size, its selected size and the overall total then count the same bytes more than once. Cleaning with both items selected tries to remove the inner one after its folder has gone and reports a failure for something that was deleted. Within a category, such bytes should count once, and a clean should handle each selected tree once, with its progress counting the same way. The list of found items and the selection should stay as they are.

The model treats a scan result as a flat list of unrelated items. selectedSize() walks it->result.items and adds item.size for each URL in the selection, totalSize() hands the whole list to sizeOf(), and clean() copies every selected item into the list it removes. None of the three asks whether one item is a folder that already contains another.

That assumption is not guaranteed. A Category carries a QStringList of roots, and by the scanner's contract a children category yields each direct child of each root. If one root is "/c" and another is "/c/foo", the first yields "/c/foo" and the second yields "/c/foo/bar". Nothing in the Category type forbids that, and nothing forbids the same root standing in the list twice. Whether the present catalogue contains such a pair still has to be checked, but the model should not depend on it.

Take a result with "/c/foo" at 900 bytes, "/c/foo/bar" at 400 and "/c/other" at 100, all selected. The size of "/c/foo" covers every regular file below it, so the 400 bytes are already part of the 900. Today selectedSize() and totalSize() both return 1400, although only 1000 bytes can be freed. The clean button takes its text from selectedSize(), so it promises more than the disk can give back.

The clean itself goes wrong in a more visible way. All three items go to the cleaner, largest first, and progress starts at 0 of 3. "/c/foo" is removed with everything below it, so "/c/foo/bar" is no longer there when its turn comes. The cleaner's contract turns every item that is not removed into a failure line, and the message built from the report then tells the user that something could not be deleted, although it is gone.

The opposite order is possible too. When "/c/foo" holds nothing but "bar", both have the same size, and either may come first. If "bar" goes first, both removals succeed and no failure appears, but the report sums the scanned sizes of both items. With 400 bytes each, it claims 800 freed where 400 were.

The common cause is that overlapping items are summed and removed as if they were separate, so I want one answer to the question of which items stand on their own. A helper, outermost(), takes a list and keeps the items that lie below no other item of that list, in their original order, with a repeated URL kept only the first time. The header defines an item's identity as its url, so a second entry with the same URL is the same item.

The obvious alternative is to prune the result when a scan arrives. That would be a single place, but it would hide the inner rows from the user. Somebody who wants to remove "/c/foo/bar" and keep the rest of "/c/foo" can do that today, and it would stop being possible. The published state would also no longer be what the scan returned. I therefore leave the result and the selection alone and apply the rule only where bytes are summed or items are handed over.

Another option is to make the cleaner ignore items that have already disappeared. That belongs to a different file, and it would blur a useful signal, since an item that some other program removed in the meantime is reported as a failure for good reason. It would not correct the sizes before the clean either. Deciding from the list, before anything is removed, handles both.

The order of filtering matters. selectedItems() first picks the selected items and only then calls outermost() on them. If only "/c/foo/bar" and "/c/other" are selected, "/c/foo" is not in the picked list, so "bar" stands on its own: selectedSize() gives 500 and the clean handles 2 items, exactly as now. Pruning the full result first would drop "bar" and silently ignore what the user chose.

With all three selected, the new lines keep "/c/foo" and "/c/other". Both sizes become 1000, progress starts at 0 of 2, and the missing inner item no longer produces a failure line. If removing "/c/foo" fails, that item still has its own line, so a real problem is not swallowed. When "/c/foo" is selected and "bar" is not, the outer item is passed on as it is today, and whatever lies below it goes with it.

The containment test has to respect path components, because "/c/foobar" begins with the text of "/c/foo" without lying in it. liesBelowAny() therefore cuts the path at each slash, from the end towards the front, and looks each parent up in a set of the listed URLs. It stops at the leading slash, so an empty or relative string simply ends the loop. The comparison is purely textual and touches no file, which suits code on the GUI thread.

FileSystem::isWithin() would answer the same question for one pair of paths, but using it means comparing every item with every other. These sizes are probably recomputed on each toggle, so I prefer work that grows with the number of items times the path depth. The set holds QStringView values that point into the caller's list, which outlives the call, so the lookups copy no strings.

The early return in clean() keeps its meaning. A non-empty selection always leaves at least one item, because the item with the shortest URL cannot lie below another. The refusal while another clean runs is therefore reached in the same cases as before. I also reword the comment about 0 of N, since N now counts the items handed over and can be smaller than the number of ticked rows. The sidebar and the overview show totalSize(), and totalReclaimable() is probably its sum over the categories, so those figures should follow without further work.

A test should use a category with the roots "/c" and "/c/foo" under a temporary directory and check that totalSize() equals the size of the outer items alone, that state() still lists the inner item, and that cleaning with everything selected leaves no failure in the message. A second case should select only the inner item and check that its folder survives. A sibling such as "foobar" belongs in the same fixture, to pin the component boundary. Results without overlap give the same sums and the same removal list as now, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements AppModel. Each category's State lives in a hash keyed by id and changes only through
  * setState(), which emits signals only on a real change. scan() counts overlapping scans per id
- * and resets the selection when a result arrives. clean() sends the selected found items to
+ * and resets the selection when a result arrives. Found items of a category may lie inside one
+ * another: its sizes count such bytes once, and clean() sends only the outermost selected items to
  * Cleaner on the I/O pool, reports progress through `cleaning`, then rescans and rereads the disk.
  * Every coroutine holds a QPointer and stops after an await if the model was destroyed meanwhile.
  */
@@ -33,6 +34,57 @@
     return urls;
 }
 
+// True when a directory above `url` is one of `urls`; `url` itself is not looked up. Whole path
+// components are compared, so "/c/foobar" does not lie below "/c/foo". Touches no file.
+bool liesBelowAny(QStringView url, const QSet<QStringView>& urls)
+{
+    qsizetype slash = url.lastIndexOf(u'/');
+    // Ends at the leading slash: "/" is never a found item.
+    while (slash > 0) {
+        url = url.left(slash);
+        if (urls.contains(url)) return true;
+        slash = url.lastIndexOf(u'/');
+    }
+    return false;
+}
+
+// The items that lie below no other item of the list, in the same order. Nested roots yield a
+// folder as well as something inside it, and the size and the removal of the folder cover both.
+// A URL listed twice is kept the first time only.
+QList<CleanItem> outermost(const QList<CleanItem>& items)
+{
+    // The views point into `items`, which outlives both sets.
+    QSet<QStringView> listed;
+    listed.reserve(items.size());
+    for (const CleanItem& item : items) {
+        const QStringView url = item.url;
+        listed.insert(url);
+    }
+
+    QSet<QStringView> seen;
+    seen.reserve(items.size());
+    QList<CleanItem> kept;
+    kept.reserve(items.size());
+    for (const CleanItem& item : items) {
+        const QStringView url = item.url;
+        if (seen.contains(url) || liesBelowAny(url, listed)) continue;
+        seen.insert(url);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// What a clean of this state removes. The selection is applied first: an item inside a folder that
+// is not selected stands on its own.
+QList<CleanItem> selectedItems(const AppModel::State& state)
+{
+    QList<CleanItem> items;
+    for (const CleanItem& item : state.result.items)
+        if (state.selected.contains(item.url)) items.append(item);
+    return outermost(items);
+}
+
+// A plain sum; callers pass items that do not overlap.
 qint64 sizeOf(const QList<CleanItem>& items)
 {
     qint64 total = 0;
@@ -56,17 +108,15 @@
 qint64 AppModel::selectedSize(const Category& c) const
 {
     const auto it = m_states.constFind(c.id);
-    if (it == m_states.cend()) return 0;
-    qint64 total = 0;
-    for (const CleanItem& item : it->result.items)
-        if (it->selected.contains(item.url)) total += item.size;
-    return total;
+    // The same items that clean() would remove, so the figure is what a clean can free.
+    return it == m_states.cend() ? 0 : sizeOf(selectedItems(*it));
 }
 
 qint64 AppModel::totalSize(const Category& c) const
 {
     const auto it = m_states.constFind(c.id);
-    return it == m_states.cend() ? 0 : sizeOf(it->result.items);
+    // The size of a folder already holds that of a found item inside it.
+    return it == m_states.cend() ? 0 : sizeOf(outermost(it->result.items));
 }
 
 qint64 AppModel::totalReclaimable() const
@@ -152,10 +202,9 @@
     QPointer<AppModel> self(this);
     const State current = state(c);
     // Only items of the result are candidates: a selected URL that was never found, or is gone
-    // from the latest result, is never handed to the cleaner.
-    QList<CleanItem> items;
-    for (const CleanItem& item : current.result.items)
-        if (current.selected.contains(item.url)) items.append(item);
+    // from the latest result, is never handed to the cleaner. Neither is an item inside another
+    // selected one: it goes with its folder, and removing it again would be reported as a failure.
+    const QList<CleanItem> items = selectedItems(current);
     // With nothing selected that is in the result, no message is set and no rescan happens, even
     // while another clean runs.
     if (items.isEmpty()) co_return;
@@ -163,7 +212,8 @@
         setMessage(ReportText::cleanRefused(m_cleaning->id));
         co_return;
     }
-    // Progress starts at 0 of N before the worker begins.
+    // Progress starts at 0 of N before the worker begins. N counts the items handed to the
+    // cleaner, which can be fewer than the selected ones.
     setCleaning(CleanRun{c.id, {0, items.size()}});
 
     auto relay = std::make_unique<ProgressRelay>([self, id = c.id](RunProgress progress) {
